An effect's end-of-play function is held back when its source is reused before Update has noticed that the effect ended. The function then waits until the second effect has finished as well, so anything timed to the first sound comes late. It should run once, in the first Update after its own effect stops sounding, whatever its source plays next. Sources must still be reused as they are today.

PlaySE registers a Callback that holds the plain AudioController pointer and the caller's function. Update later asks only whether that controller is playing. The question is really about the source and not about the effect that was started on it. TakeIdleSource hands out a source that is not playing, and a source can become idle before Update has looked at it. If another PlaySE takes the source in that gap, Update finds it playing again and skips the older Callback. When the second effect ends, both functions run in the same Update.

Take a 0.5 s effect with an onPlayEnd function, and a 2 s effect that another component starts in the frame where the first one has ended, ahead of the manager's Update. With the present lines the first function runs about 2.5 s after its effect started, because target()->isPlaying() is true again. With the new lines it runs in that same frame, at about 0.5 s. The gap also opens inside Update's own loop: if the function of entry 0 calls PlaySE and gets the source of entry 1, which has ended too, entry 1 is skipped today and is called in the same pass after the change.

The moment of reuse is the right place to act, because PlaySE then knows that the source was idle and that whatever it played before is over. I replace each waiting Callback on that source with one that has the same function and a null target, and Update treats a null target as ended. The entry keeps its index, so the order of the calls does not change. I could instead pass over idle sources that still have a waiting Callback, but that would enlarge the pool, even for a function that merely plays the next effect. Calling the old function directly from PlaySE would run foreign code in the middle of another caller's request.

One entry needs care. While Update runs a function, its Callback is still in _callbackList, and that function may call PlaySE and receive the very source that has just finished. If PlaySE replaced this entry, the erase step, which compares pointers, would miss the replacement, and the function would run a second time in the next frame. Update therefore has to put the Callback into _deleteCallBackList before the call instead of after it, and PlaySE leaves alone any Callback found there. The local shared_ptr has to be copied into that list rather than moved, since the call still needs it.

A test should start a short effect with a counter, let it end, start a longer effect before the manager's Update, and expect a count of 1 after that Update and still 1 when the longer effect is over. A second test should play a new effect from inside onPlayEnd and check that the first function runs once and that no extra source is made. Callers that pass no function, such as the option panel's test sound, register no Callback and notice no difference.

@@ -302,11 +302,22 @@
     ClipRecord record = LoadClip(PathOf(kSeFolder, soundFileName));
     AudioController* source = TakeIdleSource(_seSources, _seObject.get(), _seVolume);
     if (!source) return;
+    // The source was idle, so the effect it played before is over. A notification still waiting
+    // for that effect is parted from the source; otherwise Update would see the new sound and hold
+    // the notification back until this one has ended too.
+    for (auto& waiting : _callbackList) {
+        if (waiting->target() != source) continue;
+        // Already called, or being called right now by Update, which erases it by its pointer. A
+        // replacement would escape that and be called again.
+        if (std::find(_deleteCallBackList.begin(), _deleteCallBackList.end(), waiting) != _deleteCallBackList.end())
+            continue;
+        waiting = std::make_shared<Callback>(nullptr, waiting->onPlayEnd());
+    }
     source->Play(ClipOf(record));
     NotifyPlay(AudioType::Se, soundFileName);
     _audioClipList.push_back(record);
-    // Update polls the source and runs the function once it no longer plays. An empty function is
-    // not registered.
+    // Update polls the source and runs the function once it no longer plays, or once the source
+    // has gone to a later effect. An empty function is not registered.
     if (onPlayEnd) _callbackList.push_back(std::make_shared<Callback>(source, std::move(onPlayEnd)));
 }
 
@@ -397,11 +408,13 @@
         // Copied rather than referenced: the notification may call PlaySE, which appends to
         // _callbackList and can move its elements.
         std::shared_ptr<Callback> callback = _callbackList[i];
-        if (callback->target()->isPlaying()) continue;
+        // Without a target the effect has ended and its source already serves another one.
+        if (callback->target() && callback->target()->isPlaying()) continue;
+        // Collected here and erased after the loop, because erasing during the walk would shift
+        // the entries that the index still has to reach. Comes before the call, so that a PlaySE
+        // made from inside it knows this entry as dealt with.
+        _deleteCallBackList.push_back(callback);
         if (callback->onPlayEnd()) callback->onPlayEnd()();
-        // Collected here and erased after the loop, because erasing during the walk would shift
-        // the entries that the index still has to reach.
-        _deleteCallBackList.push_back(std::move(callback));
     }
     if (!_deleteCallBackList.empty()) {
         // Compares the pointers themselves, so two callbacks on the same source are told apart.
